Make the property-list bench usable when only some of its benchmarks are run. Today, if a benchmark has no time, for example because --benchmark_filter left it out, the program stops at the first comparison that needs it, and later comparisons are lost. Comparisons that have both times should still be reported and the others named as not measured. The exit status must not signal success unless both bars were measured and reached.

After the run, main divides entries of seconds, the map that runBenchmarks returns by benchmark name. Every lookup goes through seconds.at, which throws std::out_of_range for an absent key, and nothing in main catches it. The command-line arguments are passed on to Google Benchmark, so --benchmark_filter is available to anyone tuning only the reader or the writer. A benchmark that the filter leaves out probably has no entry in the map, although runBenchmarks itself would have to be checked to be certain.

Take the filter ^(read|write)/, with example times of 0.10 s for read and 0.04 s for write. At present, the first comparison asks for bareExpat, the exception escapes main and the program terminates before report is called even once. The write-to-read ratio of 0.4 is never compared with its bar of 0.5, although both of its times were measured. With the new code, the first comparison is named on standard error as not measured, the second is reported as 0.4 against 0.5, and the libxml2 comparison is named as not measured too. In a full run where read takes 0.12 s and bareExpat 0.10 s, the ratio is 1.2 against 1.6 before and after, and report and tell receive the same texts and values.

The lookup belongs in one place, so a local lambda, ratio, finds both times and returns an empty std::optional when either is absent. Its message names both benchmarks the comparison needs, which tells the user how to widen the filter. A second lambda, reaches, joins ratio to report for the two comparisons that have a bar. I prefer this to catching std::out_of_range around the whole block, because that would still lose every comparison after the first missing one. Substituting a zero for a missing time is worse: a zero dividend would pass an AtMost bar, and the invented figure would also end up in the table that report fills.

The exit status needs care. A time could also be missing because a benchmark failed, for instance when it calls SkipWithError, and main cannot distinguish that from a filter. I therefore count a bar without its figure as not reached, so the program returns EXIT_FAILURE. A filtered run already ends unsuccessfully when one of these times is absent, through the exception, so no script loses a success it gets today. The libxml2 ratio has no bar, so its absence is only mentioned. A run that leaves out just documentTree can now succeed if both bars are reached, which matches the existing rule that this ratio is only printed.

A check should pin down three runs. An unfiltered run should report all three comparisons as before. The filter above should report one comparison, name two and exit with failure. A filter that leaves out only documentTree should report both bars and let them alone decide the exit status.

@@ -13,6 +13,9 @@
 #include <expat.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -169,13 +172,30 @@
   // The flag goes right after the program name, ahead of any flags given on the command line.
   arguments.insert(arguments.begin() + 1, mixed.data());
   const auto seconds = runBenchmarks(argc + 1, arguments.data());
+  // The time of one benchmark over that of another. Nothing when either has no time, as when
+  // --benchmark_filter leaves it out; standard error then names the figure.
+  const auto ratio = [&seconds](const std::string& what, const char* over,
+                                const char* under) -> std::optional<double> {
+    const auto dividend = seconds.find(over);
+    const auto divisor = seconds.find(under);
+    if (dividend == seconds.end() || divisor == seconds.end()) {
+      std::cerr << what << ": not measured, it needs both " << over << " and " << under << '\n';
+      return std::nullopt;
+    }
+    return dividend->second / divisor->second;
+  };
+  // A bar without its figure counts as not reached, so that a missing time cannot pass for a good one.
+  const auto reaches = [&ratio](const std::string& what, const char* over, const char* under, double bar) {
+    const std::optional<double> figure = ratio(what, over, under);
+    return figure && report(what, *figure, Bar::AtMost, bar);
+  };
   // Two bars decide the exit status: read at most 1.6 times bare Expat, and write at most half of
   // read; the libxml2 ratio is only printed.
-  bool reached = report("property-list read of 20 MB against bare Expat", seconds.at("read") / seconds.at("bareExpat"),
-                        Bar::AtMost, 1.6);
-  reached &= report("property-list write of 20 MB against its read", seconds.at("write") / seconds.at("read"),
-                    Bar::AtMost, 0.5);
-  tell("property-list read and its values' end against libxml2's tree of nodes and its end",
-       seconds.at("readAndDestroy") / seconds.at("documentTree"));
+  bool reached = reaches("property-list read of 20 MB against bare Expat", "read", "bareExpat", 1.6);
+  reached &= reaches("property-list write of 20 MB against its read", "write", "read", 0.5);
+  const std::string trees = "property-list read and its values' end against libxml2's tree of nodes and its end";
+  if (const std::optional<double> figure = ratio(trees, "readAndDestroy", "documentTree")) {
+    tell(trees, *figure);
+  }
   return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
